The tutorial's operator step should make only the operator's row buyable, wherever that row stands among the machine rows. Today the tests exercise this with the operator in the first row only, and no other row sells a known upgrade. A handler that simply picked the first row, or any row with an upgrade, would still pass. Please cover the case where the operator stands below a row selling a different upgrade of the same floor. The test should confirm which row is buyable and free, and that the player receives exactly the operator's price.

The operator step has a clear contract in `TabsHandler`: only the row that sells floor 0's machine speed can be bought, it is free, and its position among the other rows does not matter. The tests confirm the first half of that contract and leave the second half open, because the operator is always in `rows[0]` when the step event is raised.

The cause is the arrangement that `Build` leaves behind. It ends by assigning the `MachineSpeed` upgrade to `rows[0]->sells`, and it gives `rows[1]` nothing. The floor itself holds a single upgrade, `speed`, so the second row has no other upgrade of that floor it could sell. In this world "the first row", "the row that sells something" and "the row that sells the operator" all mean the same row.

Two wrong handlers show what slips through. Suppose a handler always opens index 0. In the present arrangement row 0 gets state 0, an interactable button and a free price, while row 1 gets state 2 and a locked button, so all six row checks pass. Now suppose a handler opens any row whose `SoldMachineUpgrade` is not null. It produces the same values, because row 1 sells nothing, and it passes as well.

With the operator moved to row 1 and a `MachineSize` upgrade in row 0, both mistakes show. The index-based handler leaves row 0 in state 0 where 2 is expected, and row 1 in state 2 where 0 is expected. The handler that accepts any upgrade gets row 1 right but also opens row 0, so the checks on row 0 fail. A handler that compares the row's upgrade with floor 0's machine speed gives 2 and 0, which is what the contract asks for.

To get there, the floor needs a second upgrade. I build it the same way as `speed`, with its own type, its own `SaveKey` of `size0`, and a price of 300. The price is deliberately different from 500: if the handler granted the price of the row above, or the sum of both prices, the balance would be 300 or 800 instead of 500. I add it after `speed`, so the order of what was already there does not change, and looking up `MachineSpeed` by type still finds the same item.

I considered giving `Build` a parameter for the operator's row. It would work, but only one test needs the other arrangement, and that test can set it up in two assignments after `Build` returns. That is also when `Build` itself assigns `sells`, after the first frame, so the handler still has to ask the rows when the step arrives. Leaving `Build` alone also keeps the existing operator test in its current form, where the second row sells nothing known. That case is worth keeping, so I don't want to give row 1 an upgrade for everyone.

The row expectations are written out as six separate checks in the existing test. A second test with the rows swapped would repeat them with the indices reversed, which is easy to get wrong. `ExpectSelected` already solves the same problem for the tabs by taking the expected index, so I follow that shape with `ExpectOnlyBuyable`. For each row it compares the animator's `State`, the button's interactable flag and the `free` flag against whether that row is the expected one. Calling it with 0 makes the same six checks that stand there now, so nothing is loosened, and `SCOPED_TRACE` names the row when one fails.

The new test needs a few guards of its own. If a lookup returned null, the test would fall back to a row that sells nothing and lose its point without anyone noticing. I therefore assert that both `sells` pointers are set before raising anything. I also raise the step with count 3 first and expect no free row and a balance of 0. This pins the offer to count 4 in this arrangement too, and it shows that the 500 comes from the event.

After count 4, the test expects row 1 to be the only buyable row and the balance to be 500. I leave the tab switching and the end of the tutorial out of it. The existing operator test covers those, and I see no reason for them to depend on the order of the rows.

Two comments have to follow. The opening comment says the world holds one priced upgrade, which becomes two. The remark on the 500 speaks of a single operator test, and now two tests rely on that price. The second upgrade exists in every test's world, but I expect no effect on the others: no row sells it unless a test says so, and the operator is looked up by type. No production code needs to change, since the handler's stated contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the economy view's tab handler switches between two tabs and how it reacts to the
- * tutorial step that hires an operator. Build assembles a small world with the managers, one
- * priced upgrade, two tabs and two machine rows, all wired to the handler. The tests then press
+ * tutorial step that hires an operator. Build assembles a small world with the managers, two
+ * priced upgrades, two tabs and two machine rows, all wired to the handler. The tests then press
  * the tab buttons or raise tutorial events by hand, and read the outcome from the tabs, the rows
  * and the user's currency. Build has to come first in a test, since it fills the pointers that the
  * checks use.
@@ -71,10 +71,17 @@
     auto speed = std::make_shared<MachineUpgradeSetup>();
     speed->Type = MachineUpgradeTypes::MachineSpeed;
     speed->SaveKey = "speed0";
-    // This price is the 500 that the operator test expects as the user's balance.
+    // This price is the 500 that the operator tests expect as the user's balance.
     speed->PriceBaseValue = 500;
+    // Another upgrade of the same floor, for a row that sells something but not the operator. Its
+    // price differs, so a grant taken from the wrong upgrade shows in the balance.
+    auto size = std::make_shared<MachineUpgradeSetup>();
+    size->Type = MachineUpgradeTypes::MachineSize;
+    size->SaveKey = "size0";
+    size->PriceBaseValue = 300;
     FactoryMachineUpgrades floor0;
     floor0.Details.emplace_back(speed);
+    floor0.Details.emplace_back(size);
     market->machineSetup.MachineUpgradeList.push_back(std::move(floor0));
     handler = w.CreateGameObject("Tabs")->AddComponent<TabsHandler>();
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +108,16 @@
     // Set after the first frame, so the handler can see this upgrade only by asking the row when
     // the step arrives. The 0 is the index of the single floor pushed above.
     rows[0]->sells = market->GetMachineUpgradeWithType(MachineUpgradeTypes::MachineSpeed, 0);
+  }
+  // With buyable = 1, row 1 must be in animator state 0 with its button open and its price shown
+  // as free, while row 0 must be in state 2 with its button locked and its price text left alone.
+  void ExpectOnlyBuyable(int buyable) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->animator()->GetInteger("State"), i == buyable ? 0 : 2);
+      EXPECT_EQ(rows[i]->button->GetInteractableSelf(), i == buyable);
+      EXPECT_EQ(rows[i]->free, i == buyable);
+    }
   }
   // With selected = 1, tab 1 must be active with its content shown and its button locked, while
   // tab 0 must be the reverse.
@@ -150,14 +167,7 @@
   EXPECT_TRUE(tabs[1]->IsActiveTab());
   EXPECT_FALSE(buttons[0]->GetInteractableSelf());
   EXPECT_EQ(user->GetCurrency(), 500);  // exactly the first operator's price
-  // The rows differ in animator state, 0 for the buyable one and 2 for the other, as well as in
-  // button and price text.
-  EXPECT_EQ(rows[0]->animator()->GetInteger("State"), 0);
-  EXPECT_TRUE(rows[0]->button->GetInteractableSelf());
-  EXPECT_TRUE(rows[0]->free);
-  EXPECT_EQ(rows[1]->animator()->GetInteger("State"), 2);
-  EXPECT_FALSE(rows[1]->button->GetInteractableSelf());
-  EXPECT_FALSE(rows[1]->free);
+  ExpectOnlyBuyable(0);
 
   tutorial->OnTutorialEnd.Raise(TutorialStep::HireOperator);
   EXPECT_TRUE(buttons[0]->GetInteractableSelf());
@@ -165,6 +175,25 @@
   // the event had no effect.
   tutorial->OnTutorialStep.Raise(TutorialStep::HireOperator, 4);  // no longer listened to
   EXPECT_EQ(user->GetCurrency(), 500);
+}
+
+TEST_F(TabsHandlerTest, TheOperatorStepOffersTheOperatorBelowARowOfAnotherUpgrade) {
+  Build(TutorialStep::HireOperator);
+  // The operator moves to the last row, and the first row sells the floor's other upgrade.
+  rows[1]->sells = rows[0]->sells;
+  rows[0]->sells = market->GetMachineUpgradeWithType(MachineUpgradeTypes::MachineSize, 0);
+  // Without both upgrades the rows would not test what they are meant to.
+  ASSERT_NE(rows[0]->sells, nullptr);
+  ASSERT_NE(rows[1]->sells, nullptr);
+
+  tutorial->OnTutorialStep.Raise(TutorialStep::HireOperator, 3);  // not yet
+  EXPECT_FALSE(rows[0]->free);
+  EXPECT_FALSE(rows[1]->free);
+  EXPECT_EQ(user->GetCurrency(), 0);
+
+  tutorial->OnTutorialStep.Raise(TutorialStep::HireOperator, 4);
+  ExpectOnlyBuyable(1);
+  EXPECT_EQ(user->GetCurrency(), 500);  // the operator's price, not the first row's
 }
 
 TEST_F(TabsHandlerTest, LaterTutorialStepsLeaveTheOperatorsTabAlone) {
